The ray-cast tests change a scene at run time and check who takes the touch, but then they stop. After a widget is hidden, masked, made non-blocking, reordered among its siblings or given override sorting, no check puts the old state back and looks again. A change of sortingOrder on a living canvas is not covered. A draw list that follows such a change but misses its reversal would leave a button dead or a popup stuck on top. Please cover the way back for these changes, with the existing checks kept.

Most of the tests here share one shape: build a scene, run Frame, and ask HitAt who takes the touch. Several go further, change something and ask again. What they lack, except for SwappingComponentsIsNoticed, is the second half of that story. In the others, once the change has had its effect, the objects are destroyed or the test ends, so nothing there says that the earlier answer returns when the change is reversed.

The table in WhatLetsTouchesThrough shows this best. Each Case has a name and a make function, and the loop ends with an expectation that the hit is "below", followed by DestroyImmediate on both canvases. For the row "inactive", the present lines call SetActive(false) and see "below" at {540, 960}. If a later SetActive(true) left the widget out of the list, this test would still pass. In a game that is a button which never responds again after its panel was hidden once.

I want each row to carry its own reversal, so Case gets a second std::function beside make. The loop calls it after the "below" check, runs Frame and expects "top" at the same point. For "inactive" the sequence of hits then ends with "below" and "top", where today it stops at "below". Keeping make and its reversal in the same row means that a future case has to state both, and the reader sees them together.

The alternative is to rebuild the scene or write a separate test per case. Rebuilding would prove nothing, because fresh objects have no stale state to expose. Separate tests would repeat the setup seven times. A generic reversal in the loop is not possible either, since the rows touch different things: a flag on the graphic, a CanvasGroup, an active state, a mask's size and a GraphicRaycaster.

Most reversals simply write the opposite value. The text label row needs a little thought: its make disables the Image and adds a Text. I only enable the Image again and leave the Text in place. Text turns raycastTarget off in its constructor, so the label does not take touches itself, and the Image on the same object should receive them. The expected name is "top" in either reading, as both components sit on one GameObject.

The mask row deserves numbers. Its make puts the mask at the corner with sizeDelta {50, 50}, so {540, 960} lies outside the box and the touch falls to "below". For the way back I give the mask a sizeDelta of {1080, 1920}. With anchors and pivot at {0, 0} it then spans the 1080 x 1920 screen that the fixture sets up, and {540, 960} is inside it. I prefer this to removing the RectMask2D, because the mask stays at work and the test shows that the clip rectangle follows the new size, not merely that clipping can disappear.

The sibling test has the same gap. It moves back to the end with SetAsLastSibling and checks only the point {540 + 150, 960}, although its comment says that the child comes along on top. I add the check for "child" at {540 - 100, 960} there. Then SetAsFirstSibling undoes the move, and after a frame the first point should give "front" while the second still gives "child", because a child is drawn over its parent wherever the parent stands.

For the nested canvas, the present lines end with overrideSorting set to true, a hit on "popupCover" and an EffectiveSortingOrder of 10. I set the flag back to false and expect "midCover" after the next frame. The order should then be the parent's, which is 0, since Canvas documents that a nested canvas without the override answers its parent's order. Checking the hit as well as the number matters, because the number is computed on request while the hit depends on the rebuilt list.

Sorting order itself also needs a case on canvases that stay alive. I use two covering canvases at 0 and 5, so "second" is hit first. Raising the first one to 9 should give "first", and setting it back to 0 should give "second" again. UiSystem documents that it lists canvases by sorting order in every frame's late update, so one Frame after each assignment is enough. I leave ties out of this new case, because it is about following a changed value and not about creation order.

Each step waits for a Frame before asking, as the present checks do, because Raycast answers from the list built in that frame. Where the table loop dereferences a hit after the reversal, I keep the ASSERT_NE guard that precedes the "below" check, so a missing hit fails cleanly and not with a crash. The existing expectations stay as they are, and the comment above the table needs a sentence saying that undoing a case returns the touch to the top image.

@@ -39,6 +39,22 @@
     }
 }
 
+// The order is read anew every frame, so a living canvas can rise and sink again.
+TEST_F(Raycast, ChangedSortingOrderIsFollowedBothWays) {
+    GameObject* a = Canvas("A", 0);
+    Cover(a, "first");
+    GameObject* b = Canvas("B", 5);
+    Cover(b, "second");
+    Frame();
+    EXPECT_EQ(HitAt({540, 960})->name(), "second");
+    a->GetComponent<ui::Canvas>()->sortingOrder = 9;
+    Frame();
+    EXPECT_EQ(HitAt({540, 960})->name(), "first");
+    a->GetComponent<ui::Canvas>()->sortingOrder = 0;
+    Frame();
+    EXPECT_EQ(HitAt({540, 960})->name(), "second");
+}
+
 TEST_F(Raycast, InsideACanvasLaterSiblingsAndChildrenAreOnTop) {
     GameObject* canvas = Canvas("canvas");
     ui::Image* back = ImageNode("back", canvas, {.size = {400, 400}});
@@ -53,6 +69,12 @@
     back->transform()->SetAsLastSibling();
     Frame();
     EXPECT_EQ(HitAt({540 + 150, 960})->name(), "back");
+    EXPECT_EQ(HitAt({540 - 100, 960})->name(), "child");
+    // As the first sibling it is below "front" again, and its child is still over it.
+    back->transform()->SetAsFirstSibling();
+    Frame();
+    EXPECT_EQ(HitAt({540 + 150, 960})->name(), "front");
+    EXPECT_EQ(HitAt({540 - 100, 960})->name(), "child");
 }
 
 // A nested canvas with override sorting is its own layer; without it, it stays in its
@@ -70,24 +92,36 @@
     Frame();
     EXPECT_EQ(HitAt({540, 960})->name(), "popupCover");
     EXPECT_EQ(popup->GetComponent<ui::Canvas>()->EffectiveSortingOrder(), 10);
+    // Switched off, the popup sinks back to its parent's place and order.
+    popup->GetComponent<ui::Canvas>()->overrideSorting = false;
+    Frame();
+    EXPECT_EQ(HitAt({540, 960})->name(), "midCover");
+    EXPECT_EQ(popup->GetComponent<ui::Canvas>()->EffectiveSortingOrder(), 0);
 }
 
 // Everything that must let a touch through: non-target graphics, labels, groups that do not
 // block, hidden widgets, parts clipped away by a mask and canvases without a raycaster.
+// Once that is undone, the touch lands on the top image again.
 TEST_F(Raycast, WhatLetsTouchesThrough) {
     struct Case {
         const char* name;
         std::function<void(GameObject* top)> make;
+        std::function<void(GameObject* top)> undo;
     };
     const Case cases[] = {
-        {"raycastTarget off", [](GameObject* t) { t->GetComponent<ui::Image>()->raycastTarget = false; }},
+        {"raycastTarget off", [](GameObject* t) { t->GetComponent<ui::Image>()->raycastTarget = false; },
+         [](GameObject* t) { t->GetComponent<ui::Image>()->raycastTarget = true; }},
         {"a text label", [](GameObject* t) {
              t->GetComponent<ui::Image>()->SetEnabled(false);
              t->AddComponent<ui::Text>()->text = "label";
-         }},
-        {"group not blocking", [](GameObject* t) { t->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false; }},
-        {"inactive", [](GameObject* t) { t->SetActive(false); }},
-        {"image disabled", [](GameObject* t) { t->GetComponent<ui::Image>()->SetEnabled(false); }},
+         },
+         [](GameObject* t) { t->GetComponent<ui::Image>()->SetEnabled(true); }},
+        {"group not blocking", [](GameObject* t) { t->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false; },
+         [](GameObject* t) { t->GetComponent<ui::CanvasGroup>()->blocksRaycasts = true; }},
+        {"inactive", [](GameObject* t) { t->SetActive(false); },
+         [](GameObject* t) { t->SetActive(true); }},
+        {"image disabled", [](GameObject* t) { t->GetComponent<ui::Image>()->SetEnabled(false); },
+         [](GameObject* t) { t->GetComponent<ui::Image>()->SetEnabled(true); }},
         {"clipped by a mask", [](GameObject* t) {
              // The image still covers the screen, but its parent masks all of it except
              // a small box in the corner.
@@ -97,9 +131,16 @@
              Rt(mask)->sizeDelta = {50, 50};
              Rt(t)->anchorMin = Rt(t)->anchorMax = Rt(t)->pivot = {0, 0};
              Rt(t)->sizeDelta = {1080, 1920};
+         },
+         [](GameObject* t) {
+             // The mask stays, but its box grows over the whole screen.
+             Rt(t->transform()->parent()->gameObject())->sizeDelta = {1080, 1920};
          }},
         {"canvas without a raycaster", [](GameObject* t) {
              t->transform()->root()->gameObject()->GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
+         },
+         [](GameObject* t) {
+             t->transform()->root()->gameObject()->GetComponent<ui::GraphicRaycaster>()->SetEnabled(true);
          }},
     };
     for (const Case& c : cases) {
@@ -116,6 +157,11 @@
         GameObject* hit = HitAt({540, 960});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name(), "below");
+        c.undo(top);
+        Frame();
+        hit = HitAt({540, 960});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), "top");
         scene.DestroyImmediate(under);
         scene.DestroyImmediate(over);
     }
